The every-window screen test passes when the audit finds nothing, but a clean result does not prove that the audit looked at anything. A mistyped look in VX_EVERY_WINDOW_LOOKS runs fewer looks, or none, and still passes. A frame from which no text could be read passes too. The audit's rules for height overflow, windows hanging over the screen's edge and text contrast have no direct test. Unknown look names and textless captures should fail, and those rules should be tried on small windows that do and do not break them, without starting the whole program.

This test is built on absence. For each look it opens the windows, collects what the audit reports, and fails on anything unexpected. That is a good shape as long as the audit works and is given something to audit. If either condition breaks, the result is an empty list of findings, which is exactly what success looks like. I want an empty list to carry real meaning, so I go through the ways it can come about by accident.

The plainest case is the choice of looks. A look is chosen when `only` is empty or when `only.find` locates the text `language:theme` in it. Nothing examines the opposite direction, namely whether each name the user wrote corresponds to a look. With `VX_EVERY_WINDOW_LOOKS` set to `en:koyu`, the search for `en:Koyu` fails because of the lower-case k, and the searches for the other five looks fail as well. `chosen` stays empty, the loop over it never runs, and the test has nothing to complain about.

A half-right value is harder to notice. With `en:Koyu,de:windows`, the present lines choose the English dark look and silently leave out the German one. Someone checking a fix in both would believe that both were audited. So an assertion that `chosen` is not empty is not enough by itself. Each written name has to be checked against the known ones.

I keep the selection condition as it is and add that check beside it. While looping over `looks` I collect their names in a set, then cut `only` at commas and blanks and assert that each non-empty piece is in the set. For `en:koyu` the assertion now stops the test and quotes the name. For `en:Koyu,de:windows` it stops on the second name. `en:Koyu,de:Windows` chooses the same two looks as before, and an unset variable still chooses all six.

Blanks count as separators on purpose. Today `en:Koyu, de:Windows` works, because a substring search does not care what stands between the names, and I do not want to refuse a harmless space. Other separators, such as a semicolon, are accepted today only by accident and now fail. The comment documents the comma form, so that seems fair. A value made only of separators passes the name check, and for that case I also assert that `chosen` is not empty.

These assertions come before `Session` is constructed. Starting the program and visiting its windows is the expensive part, so a typing mistake should be reported before any of that. For the same reason I use the fatal `ASSERT_TRUE` for the names instead of `EXPECT_TRUE`: continuing with half of the requested looks would only delay the message.

The second way to get an empty list is a capture from which the audit reads no text. `capture` passes the draw data and the screenshot to `auditor.audit` and stores whatever comes back. The auditor recognises glyphs by their position in the font atlas, so if the atlas changed after the auditor was built, the readings could become worthless without `capture` noticing. The auditor already offers `drawn_text`, and an empty window name matches every window. I therefore expect that text to be non-empty after each audit, with the scene's name in the message. The program's main window probably always shows some labels, so this should hold in each scene.

The third way is a rule that stops firing. The one test that drives the audit by itself concerns the text editor's padding, and the overflow it checks is horizontal. Height overflow, the "outside" check and the contrast ratio have no window that is known to be wrong. If a change to the audit broke the contrast comparison, the big test would simply become quieter. Small windows built to break one rule each, next to similar ones that respect it, pin this down.

The existing test already shows how to do this cheaply: a GUI context of its own, a fixed display of 800 by 600, three frames, and an audit of the last one with an empty `render::Image`. Its set-up and teardown are written inline, though, and three more tests would repeat them. I move them into `audit_bare`, which takes the drawing as a function, and turn the body of the old frame loop into that function. The frame padding of 10 by 6 moves along, since the text editor test depends on it. The removal of the child identity suffix from window names becomes `checks_by_window`, so that all the tests compare the same keys.

The three frames must stay. Dear ImGui learns a window's content size from the frame before, so an audit of the first frame would see no overflow at all. The context that was current before is restored at the end, as it is now, because these tests share a process with the one that runs the whole program.

For height overflow I place content 300 high in windows 100 high. The audit treats a scroll bar as an excuse in a docked panel or a child region but not in a floating window, so the same content should be reported for the floating window and accepted for the docked panel. The docked panel with `ImGuiWindowFlags_NoScrollbar` should be reported again. A child list of height 60 holding 200 covers the remaining excuse. The content is narrow enough that only "overflow-y" can be the result, even after the scroll bar takes its share of the width.

For the edge, a window 200 wide at x = 700 ends at 900 on a display of 800, so it must be "outside". One at x = 600 ends exactly at 800 and must not be. Positions set through the API are not pushed back into view by Dear ImGui, so the first window really does hang over. The flush window guards against an audit that becomes too strict.

For contrast I separate the arithmetic from the drawing. On white, the grey 118 gives about 4.54:1 and the grey 119 about 4.48:1, so calling `draw_audit::contrast` on both pins the formula tightly around 4.5. The drawn case uses values far from the limit: grey 60 on an opaque ground of 30 gives about 1.5:1, while grey 230 on the same ground gives about 13:1. The first must be reported as "contrast" and the second must not. The opaque ground matters because there is no screenshot to fall back on.

I considered planting a deliberate fault in the running program instead, but that would add to an already long test and mix its findings with real ones. Bare windows run quickly and name the broken rule directly. I compare only the window and the check, not the reported text, because the default font may cause a word to be split into several runs. The existing assertions about the editors and the overflowing children keep their meaning, since they receive the same frames through `audit_bare`.

@@ -203,6 +203,8 @@
             auto [it, fresh] = findings.try_emplace({f.window, f.check, f.item}, f, std::set<std::string>{});
             it->second.second.insert(scene);
         }
+        // An audit that read nothing finds nothing: every scene shows some text.
+        EXPECT_FALSE(auditor.drawn_text("").empty()) << scene << ": the audit read no text in this frame";
     }
 };
 
@@ -436,13 +438,10 @@
           });
 }
 
-} // namespace
-
-// The audit's one allowance for the toolkit: a multi-line editor's own child reports content one
-// frame padding wider than itself. Drawn in a context of its own, without a window or GPU: the
-// editors pass, a line longer than its editor is still cut text, and a plain or padded child that
-// overflows is still an overflow.
-TEST(DrawAudit, ExcusesOnlyTheTextEditorsOwnPadding) {
+// What the audit finds in the windows `draw` submits, in a GUI context of its own without a window
+// or GPU. A window knows its content's size only from the frame before, so three frames are drawn
+// and the last one is audited, without a screenshot.
+std::vector<Finding> audit_bare(const std::function<void()>& draw) {
     ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGuiContext* const context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -455,11 +454,41 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
     ImGui::GetStyle().FramePadding = {10.0f, 6.0f};
     draw_audit::Auditor auditor(*context);
-    std::string lines = "M19\nG65 P9832";
-    std::string long_line(120, 'X');
     std::vector<Finding> found;
     for (int frame = 0; frame < 3; ++frame) {
         ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+        if (frame == 2) found = auditor.audit(*ImGui::GetDrawData(), render::Image{});
+    }
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+    return found;
+}
+
+// The findings as (window, check), a child window's name without the identity after its last '_'.
+std::set<std::pair<std::string, std::string>> checks_by_window(const std::vector<Finding>& found) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Finding& f : found) seen.emplace(f.window.substr(0, f.window.rfind('_')), f.check);
+    return seen;
+}
+
+void begin_at(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = 0) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, flags);
+}
+
+} // namespace
+
+// The audit's one allowance for the toolkit: a multi-line editor's own child reports content one
+// frame padding wider than itself. Drawn in a context of its own, without a window or GPU: the
+// editors pass, a line longer than its editor is still cut text, and a plain or padded child that
+// overflows is still an overflow.
+TEST(DrawAudit, ExcusesOnlyTheTextEditorsOwnPadding) {
+    std::string lines = "M19\nG65 P9832";
+    std::string long_line(120, 'X');
+    const std::vector<Finding> found = audit_bare([&] {
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::SetNextWindowSize({760.0f, 580.0f});
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
@@ -472,14 +501,9 @@
         ImGui::Dummy({286.0f, 10.0f});  // one frame padding past its inner width
         ImGui::EndChild();
         ImGui::End();
-        ImGui::Render();
-        if (frame == 2) found = auditor.audit(*ImGui::GetDrawData(), render::Image{});
-    }
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
-
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Finding& f : found) seen.emplace(f.window.substr(0, f.window.rfind('_')), f.check);
+    });
+
+    const auto seen = checks_by_window(found);
     EXPECT_FALSE(seen.count({"host/lines", "overflow-x"}));
     EXPECT_FALSE(seen.count({"host/long_line", "overflow-x"}));
     bool long_line_cut = false;
@@ -490,18 +514,83 @@
     if (HasFailure()) for (const Finding& f : found) std::cout << f.window << " " << f.check << " " << f.item << " " << f.detail << "\n";
 }
 
+// Content higher than its window is excused by a scroll bar in a docked panel or a child region, but
+// not in a floating window.
+TEST(DrawAudit, FindsContentThatNoScrollBarExcuses) {
+    const auto seen = checks_by_window(audit_bare([] {
+        constexpr ImGuiWindowFlags docked = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus;
+        const auto tall = [](const char* name, float x, ImGuiWindowFlags flags) {
+            begin_at(name, {x, 20.0f}, {180.0f, 100.0f}, flags);
+            ImGui::Dummy({100.0f, 300.0f});
+            ImGui::End();
+        };
+        tall("floating", 0.0f, 0);
+        tall("panel", 200.0f, docked);
+        tall("barless panel", 400.0f, docked | ImGuiWindowFlags_NoScrollbar);
+        begin_at("host", {0.0f, 200.0f}, {400.0f, 200.0f});
+        ImGui::BeginChild("list", {300.0f, 60.0f});
+        ImGui::Dummy({100.0f, 200.0f});
+        ImGui::EndChild();
+        ImGui::End();
+    }));
+    EXPECT_TRUE(seen.count({"floating", "overflow-y"}));
+    EXPECT_FALSE(seen.count({"panel", "overflow-y"}));
+    EXPECT_TRUE(seen.count({"barless panel", "overflow-y"}));
+    EXPECT_FALSE(seen.count({"host/list", "overflow-y"}));
+}
+
+TEST(DrawAudit, FindsAWindowHangingOverTheEdge) {
+    const auto seen = checks_by_window(audit_bare([] {
+        begin_at("hanging", {700.0f, 100.0f}, {200.0f, 80.0f});
+        ImGui::End();
+        begin_at("flush", {600.0f, 300.0f}, {200.0f, 80.0f});  // ends where the display does
+        ImGui::End();
+    }));
+    EXPECT_TRUE(seen.count({"hanging", "outside"}));
+    EXPECT_FALSE(seen.count({"flush", "outside"}));
+}
+
+TEST(DrawAudit, FindsTextTooNearItsGround) {
+    // Neighbouring greys on white, one on each side of 4.5:1.
+    EXPECT_GT(draw_audit::contrast({118, 118, 118}, {255, 255, 255}), 4.5);
+    EXPECT_LT(draw_audit::contrast({119, 119, 119}, {255, 255, 255}), 4.5);
+    const auto seen = checks_by_window(audit_bare([] {
+        const auto note = [](const char* name, float x, ImU32 ink) {
+            ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(30, 30, 30, 255));
+            ImGui::PushStyleColor(ImGuiCol_Text, ink);
+            begin_at(name, {x, 0.0f}, {180.0f, 60.0f}, ImGuiWindowFlags_NoTitleBar);
+            ImGui::TextUnformatted("SAME WORDS");
+            ImGui::End();
+            ImGui::PopStyleColor(2);
+        };
+        note("faint", 0.0f, IM_COL32(60, 60, 60, 255));
+        note("readable", 200.0f, IM_COL32(230, 230, 230, 255));
+    }));
+    EXPECT_TRUE(seen.count({"faint", "contrast"}));
+    EXPECT_FALSE(seen.count({"readable", "contrast"}));
+}
+
 TEST(EveryWindowScreen, FitsTheWindowAndReadsInEveryLanguageAndTheme) {
     const fs::path shots = fs::path(VX_BINARY_DIR) / "screen_output" / "every_window";
     fs::create_directories(shots);
     std::vector<std::pair<Look, Finding>> unexpected;
     std::vector<std::tuple<Look, Finding, std::string>> all;
     std::set<const KnownFailure*> used;
-    // VX_EVERY_WINDOW_LOOKS="en:Koyu,de:Windows" runs only those looks (a quick look at one fix).
+    // VX_EVERY_WINDOW_LOOKS="en:Koyu,de:Windows" runs only those looks (a quick look at one fix). A
+    // name that is no look fails: mistyped, it would pass without its windows being audited.
     std::vector<Look> chosen;
     const std::string only = std::getenv("VX_EVERY_WINDOW_LOOKS") ? std::getenv("VX_EVERY_WINDOW_LOOKS") : "";
+    std::set<std::string> names;
     for (const Look& look : looks) {
+        names.insert(std::string(look.language) + ":" + look.theme);
         if (only.empty() || only.find(std::string(look.language) + ":" + look.theme) != std::string::npos) chosen.push_back(look);
     }
+    for (std::size_t at = 0, end = 0; at < only.size(); at = end + 1) {
+        end = std::min(only.find_first_of(", ", at), only.size());
+        const std::string name = only.substr(at, end - at);
+        ASSERT_TRUE(name.empty() || names.count(name) > 0) << "VX_EVERY_WINDOW_LOOKS: \"" << name << "\" is no look";
+    }
+    ASSERT_FALSE(chosen.empty()) << "VX_EVERY_WINDOW_LOOKS names no look: \"" << only << "\"";
     Session session(shots);
     for (const Look& look : chosen) {
         SCOPED_TRACE(std::string(look.language) + " " + look.theme);
